When a comment in an archive or member header cannot be shown, the reason given is often misleading. A comment packed for a version above 20, a version 20 comment with an unknown method, a block that runs past its header, text that ends early and a failed window allocation can all be blamed on a CRC mismatch. A comment flag with no bytes behind it is called damage. Each of these cases should get its own reason, so that users can tell an unsupported or missing comment from a corrupt one. Comments that pass their checks should still be shown.

ReadComment has one final test for the text it obtains: the length must equal the unpacked size, and the low 16 bits of the CRC-32 must equal the stored value. Whatever fails there gets the text "the comment is damaged (its CRC does not match)". That is accurate when the length is right and only the checksum differs. When the length is wrong, the CRC may never even be computed, because the length comparison comes first in the condition.

Several different causes end up at this test. The declared block size is clamped to room, and the fact that it was larger is then forgotten. The version and method are read from the block, but the failure text uses neither of them. If calloc returns null, the decoder is skipped, output.count stays 0, and the empty text is judged as if it came from the archive. In that last case, the message blames the file for a shortage of memory on the user's machine.

The start of the function has a smaller version of the same problem. If room is 0, the test against the 13 fixed bytes fails and the result is "the comment block is damaged". DescribeMember can cause this when the comment flag is set but the header ends with the name. There is no block to be damaged, so "the comment block is missing" describes it better. The remark in DescribeMember that says ReadComment reports this case as damaged has to change as well.

The simplest approach would be to reject a version above kMaxVersion or a method outside kMethodStored to kMethodBest before decoding. I decide against it. Today such a block is decoded, and its text is accepted if the length and CRC agree. An early rejection could hide a comment that is readable now, merely because its version byte is higher than expected. The length and CRC are better evidence than the version byte, so I leave that condition untouched and use the other fields only to explain a failure.

The explanation goes into a small helper, CommentFault, which takes the version, the method and two booleans: whether the block was cut and whether the text is short. The order of its tests matters, because one cause can trigger another. A stream in an unsupported format can also produce short text, and a cut block usually does. The helper therefore looks at the version first, then the method, then the cut block, then the short text, and falls back to the CRC message. Stored text is exempt from the version test, since it does not depend on a decoder.

The failed allocation is different, because it has nothing to do with the archive's content. I return from ReadComment at that point with "there is not enough memory to unpack it". The decoder calls then no longer need to be nested under a test for window. Nothing has to be freed on that path, since the pointer is null. One corner does change: a packed comment with unpacked size 0 and a stored CRC of 0 passes today even without a window, and would now report the memory shortage instead. I accept that, since the decoder cannot run in that state anyway.

As a first example, take a stored comment with room 20, a declared size of 23 and an unpacked size of 10. The size is clamped to 20, which leaves 7 bytes after the 13 fixed ones. The text then has 7 characters instead of 10, and today the user is told that the CRC does not match. With the new lines, declared is 23 and room is 20, so the reason becomes "the comment is damaged (its block runs past the end of the header)".

As a second example, take a block with version 29 and method 0x33 whose packed bytes the decoder cannot make sense of. Today it gets the CRC message, as if the file were corrupt. With the new lines, 29 is above kMaxVersion, which is 20, and the method is not stored, so the user reads that it is packed with a newer method than 2.0. A damaged version byte could lead to the same answer. I think that is acceptable, because the block does then claim a version that this reader does not support.

The wording for a plain checksum failure stays exactly as it is, and the two new damage messages from the helper begin with the same words, "the comment is damaged". Anything that compares the full text for a cut block, a short text or a missing block would notice the difference, so the existing tests should be checked for that. The listing prints a comment's text through Printable, and the text of accepted comments is produced as before.

Tests should build small headers and check both sides. One set should pin the reasons: room 0, version 29 with undecodable data, version 20 with method 0x36 and undecodable data, a declared size above room, a stored text shorter than its unpacked size, and a correct length with a wrong CRC. The other should confirm that a block with an overlong declared size but a matching length and CRC is still shown. The allocation failure is hard to provoke without replacing calloc, so I would check that path by reading it.

@@ -38,6 +38,22 @@
     size_t left_;
 };
 
+// Why a comment whose text failed its length or CRC check cannot be shown. The causes are tried
+// from the header fields inwards, because an unsupported method or a cut block also spoils the
+// length and the CRC.
+std::string CommentFault(uint8_t version, uint8_t method, bool blockCut, bool textShort) {
+    // Stored text needs no decoder, so its version does not matter.
+    if (method != kMethodStored && version > kMaxVersion)
+        return "it is packed with a newer method than 2.0, which this reader does not support";
+    if (method < kMethodStored || method > kMethodBest)
+        return "it is packed with an unknown method, which this reader does not support";
+    if (blockCut)
+        return "the comment is damaged (its block runs past the end of the header)";
+    if (textShort)
+        return "the comment is damaged (its text ends too early)";
+    return "the comment is damaged (its CRC does not match)";
+}
+
 // A comment block as kept inside the main header or a file header: the common
 // seven bytes, unpacked size (2), version (1), method (1), CRC-16 (2), then
 // the packed text.
@@ -45,6 +61,11 @@
     COMMENT comment;
     comment.present = true;
     constexpr size_t kCommentHeader = 13;
+    // The header's flag promises a comment, but the header ends where the block should start.
+    if (room == 0) {
+        comment.problem = "the comment block is missing";
+        return comment;
+    }
     // The 13 fixed bytes must be present before any field is read; byte 2 is the block type.
     if (room < kCommentHeader || block[2] != kCommentBlock) {
         comment.problem = "the comment block is damaged";
@@ -52,7 +73,8 @@
     }
     // The declared size is clamped to the room given, so a block claiming more than the buffer
     // holds never reads past it.
-    size_t size = std::min<size_t>(Le16(block + 5), room);
+    size_t declared = Le16(block + 5);
+    size_t size = std::min(declared, room);
     uint16_t unpacked = Le16(block + 7);
     uint8_t version = block[9], method = block[10];
     uint16_t crc = Le16(block + 11);
@@ -79,21 +101,26 @@
         output.data = out.data();
         output.size = unpacked;
         MEMORYSOURCE source(packed, packedSize);
-        // When calloc fails no decoding runs, and the text is judged only by the check below.
-        if (window) {
-            unpack->AttachWindow(window);
-            unpack->DecodeMember(unpacked, false, &source, &output);
-            // The window is detached before it is freed, so the decoder keeps no pointer to freed
-            // memory.
-            unpack->AttachWindow(nullptr);
+        // Without a window nothing can be decoded; that is no fault of the comment, so it is not
+        // left to the check below.
+        if (!window) {
+            comment.problem = "there is not enough memory to unpack it";
+            return comment;
         }
+        unpack->AttachWindow(window);
+        // Packed data that runs out leaves the text short, which the check below finds.
+        unpack->DecodeMember(unpacked, false, &source, &output);
+        // The window is detached before it is freed, so the decoder keeps no pointer to freed
+        // memory.
+        unpack->AttachWindow(nullptr);
         free(window);
         text.assign((const char*)out.data(), (size_t)output.count);
     }
     // The stored CRC is 16 bits, so only the low half of the CRC-32 is compared; the length must
     // also equal the unpacked size.
     if (text.size() != unpacked || (Crc32((const uint8_t*)text.data(), text.size()) & 0xFFFF) != crc) {
-        comment.problem = "the comment is damaged (its CRC does not match)";
+        // The other fields only explain a failure: a text that passes is shown whatever they claim.
+        comment.problem = CommentFault(version, method, declared > room, text.size() < unpacked);
         return comment;
     }
     // Carriage returns are dropped, trailing newlines and NULs trimmed, and then exactly one
@@ -123,7 +150,7 @@
     std::vector<uint8_t> field(bytes.begin() + nameStart, bytes.begin() + nameEnd);
     member->name = NameFromField(field, block.header.flags, charset);
     bool commented = (block.header.flags & kFileComment) != 0;
-    // The comment lies right after the name; when no bytes follow, ReadComment reports it damaged.
+    // The comment lies right after the name; when no bytes follow, ReadComment reports it missing.
     if (commented) member->comment = ReadComment(bytes.data() + nameEnd, bytes.size() - nameEnd, charset);
     // The header CRC covers the header up to the name's end when a comment
     // follows it, otherwise the whole header.
